When a DNS-SD call in this library fails because of WinSock, the Windows error is lost. A browse, resolve, register or query that cannot set up its socket returns the same out-of-memory code as a failed allocation, and a start refused by the mDNS core leaves no trace of the core's own result. A failed wake-up datagram, or an unexpected error while emptying the socket, is silent. Please make these failures visible in the Windows debug output, with the kind of operation and the underlying code. Result codes and delivery of replies must stay as they are.

The weakness is that several different failures come out of this file looking the same, or do not come out at all. In startRef, a null ref and a false return from openSignalSocket share one branch, and that branch returns K4X_DNSSD_ERR_NO_MEMORY. A caller who gets that code cannot tell whether the heap or WinSock was at fault.

openSignalSocket hides more detail still. It tests bind, getsockname and ioctlsocket in one condition, closes the socket and returns false. Nothing reads WSAGetLastError, so neither the failing call nor its error survives. The earlier failure of socket itself also returns a bare false.

The two failures after start-up are worse, because no result code covers them. signal ignores what sendto returns and then sets signalled to true. If the datagram is not sent, an application that waits on the socket may sit there with a reply already queued. In DNSServiceProcessResult, the recv loop ends on any value that is not positive, so a real error looks exactly like an empty non-blocking socket.

I want one small helper, logFailure, that formats a line and passes it to OutputDebugStringA. The library is loaded into other programs, so it should not write to their standard error or create files in places they do not expect. The debug output needs no configuration, and windows.h is already included. Only failures are reported, so a healthy process prints nothing and I see no need for a switch. The formatting needs cstdarg and cstdio.

The helper saves GetLastError on entry and restores it before it returns. On Windows, WinSock errors are read from that same per-thread value, and I do not want a diagnostic to change what later code finds there. The order matters for the same reason in openSignalSocket: the error has to be read before closesocket, which can replace it. I therefore log first and close afterwards.

To name the failing call, I split the combined condition into an if and else-if chain that sets step to "bind", "getsockname" or "ioctlsocket". The calls still run in the same order, and the chain still stops at the first failure, so the socket setup itself does not change. The operation's kind must come in as a parameter, because startRef assigns ref->kind only after openSignalSocket has succeeded. Reading ref->kind there would report the default, REF_BROWSE, for a registration.

Take a registration whose bind fails with WSAENOBUFS, which is 10055. Today startRef deletes the reference, releases the engine and returns K4X_DNSSD_ERR_NO_MEMORY, which is -65539, and nothing else is known. With the new code the caller gets the same -65539, and the debug output also holds "k4xdnssd: signal socket of a register operation: bind failed, error 10055". If the allocation fails instead, the line says that there is no memory for the reference, so the two causes can be told apart.

A second example is a browse that the core refuses with K4X_MDNS_NO_ROOM, which is -2 and means too many operations. The result still goes through fromCore, which probably turns it into the same out-of-memory code again. The new line is "k4xdnssd: core refused a browse operation, result -2", and it keeps the core's value as it was before the translation. I log this after k4xDnssdEngineUnlock, so writing it does not hold up the engine thread.

For the wake-up datagram I only report the failure and leave signalled as it is. It is tempting to set the flag only after a successful send, so that the next event tries again. That would change how waiting callers are woken, and it deserves its own decision. The line does run under the engine lock, because the sink is called with the lock held. I accept that cost for a rare failure, and signalled also limits it to one line until DNSServiceProcessResult clears the flag.

In DNSServiceProcessResult I keep the last value of recv and read the error at once. WSAEWOULDBLOCK is the normal end of the loop and must stay quiet, otherwise every ordinary delivery would print a line. A return of 0 comes from an empty datagram and is not an error, so recvError takes WSAEWOULDBLOCK in that case too. An error such as WSAEMSGSIZE, 10040, for a datagram longer than the 16-byte buffer, is now reported. The loop still stops there, and the queue is still taken.

That last line is written after the unlock, although it reads ref->kind and ref->op. This is safe because delivering has already been incremented, and that count makes DNSServiceRefDeallocate leave the delete to this function. Neither field should change once the operation has started. I keep service names, host names and TXT data out of the messages: the kind, the operation id and the numeric code are enough to find the cause, and other processes can read the debug output.

A test should first pin down that results do not move. A browse with an invalid type should still return K4X_DNSSD_ERR_BAD_PARAM, and a capture of the debug output should then hold the refusal line with result -1. A normal start followed by DNSServiceProcessResult on an empty socket should print nothing, which guards the WSAEWOULDBLOCK case. The socket failures are hard to force from outside, so they probably need WinSock calls that a test can make fail. Such a test should check both the named step and that the reported error is the one from before closesocket.

@@ -9,6 +9,8 @@
 
 #include "k4xdnssd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <new>
@@ -45,6 +47,35 @@
 
 namespace {
 
+// The operation's kind as the diagnostics name it.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case REF_BROWSE: return "browse";
+    case REF_RESOLVE: return "resolve";
+    case REF_REGISTER: return "register";
+    case REF_QUERY: return "query";
+    default: return "unknown";
+    }
+}
+
+// Writes one line to the debug output, for failures whose cause the result codes do not tell.
+// Service names and TXT data stay out of it, as other processes can read that output.
+void logFailure(const char* format, ...)
+{
+    // WinSock errors are kept in the thread's last error too; the caller finds it unchanged.
+    DWORD saved = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof line, "k4xdnssd: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(saved);
+}
+
 // Live references by operation id, and the set of them, so that a stale
 // or foreign pointer is recognised without reading through it (engine
 // lock held).
@@ -65,7 +96,10 @@
     if (ref->signalled)
         return;
     char b = 1;
-    sendto(ref->sock, &b, 1, 0, (const sockaddr*)&ref->self, sizeof ref->self);
+    // Without the datagram a caller waiting on the socket does not wake, and no result code says so.
+    if (sendto(ref->sock, &b, 1, 0, (const sockaddr*)&ref->self, sizeof ref->self) == SOCKET_ERROR)
+        logFailure("wake-up datagram of %s operation %u failed, error %d", kindName(ref->kind),
+                   (unsigned)ref->op, WSAGetLastError());
     ref->signalled = true;
 }
 
@@ -93,11 +127,15 @@
     }
 }
 
-bool openSignalSocket(k4xDnssdRef* ref)
+// kind is for the diagnostics only; ref->kind is not set yet.
+bool openSignalSocket(k4xDnssdRef* ref, int kind)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        logFailure("signal socket of a %s operation: socket failed, error %d", kindName(kind),
+                   WSAGetLastError());
         return false;
+    }
     // Port 0 lets the system pick a free port; getsockname reads it back, so that signal has an
     // address to send to.
     sockaddr_in lo{};
@@ -107,8 +145,17 @@
     // Non-blocking, so that the draining loop in DNSServiceProcessResult ends when the socket is
     // empty.
     u_long on = 1;
-    if (bind(s, (const sockaddr*)&lo, sizeof lo) != 0 || getsockname(s, (sockaddr*)&ref->self, &len) != 0 ||
-        ioctlsocket(s, FIONBIO, &on) != 0) {
+    const char* step = nullptr;
+    if (bind(s, (const sockaddr*)&lo, sizeof lo) != 0)
+        step = "bind";
+    else if (getsockname(s, (sockaddr*)&ref->self, &len) != 0)
+        step = "getsockname";
+    else if (ioctlsocket(s, FIONBIO, &on) != 0)
+        step = "ioctlsocket";
+    if (step) {
+        // Logged before closesocket, which may replace the error.
+        logFailure("signal socket of a %s operation: %s failed, error %d", kindName(kind), step,
+                   WSAGetLastError());
         closesocket(s);
         return false;
     }
@@ -129,7 +176,9 @@
     if (!k4xDnssdEngineAcquire(sink))
         return K4X_DNSSD_ERR_SERVICE_NOT_RUNNING;
     k4xDnssdRef* ref = new (std::nothrow) k4xDnssdRef;
-    if (!ref || !openSignalSocket(ref)) {
+    if (!ref)
+        logFailure("no memory for the reference of a %s operation", kindName(kind));
+    if (!ref || !openSignalSocket(ref, kind)) {
         delete ref;
         k4xDnssdEngineRelease();
         return K4X_DNSSD_ERR_NO_MEMORY;
@@ -153,6 +202,8 @@
     }
     k4xDnssdEngineUnlock();
     if (rc != K4X_MDNS_OK) {
+        // The core's own result, before fromCore translates it.
+        logFailure("core refused a %s operation, result %d", kindName(kind), rc);
         closesocket(ref->sock);
         delete ref;
         k4xDnssdEngineRelease();
@@ -209,14 +260,20 @@
     char b[16];
     // The socket is emptied, signalled cleared and the queue taken in one hold of the lock, so the
     // next event sends a new datagram and the caller's next wait wakes.
-    while (recv(ref->sock, b, sizeof b, 0) > 0) {
-    }
+    int got;
+    while ((got = recv(ref->sock, b, sizeof b, 0)) > 0) {
+    }
+    // WSAEWOULDBLOCK is the normal end, an empty socket; an empty datagram is no error either.
+    int recvError = got == SOCKET_ERROR ? WSAGetLastError() : WSAEWOULDBLOCK;
     ref->signalled = false;
     batch.swap(ref->queue);
     // Counted before unlocking: from here on DNSServiceRefDeallocate leaves the delete to this
     // function.
     ++ref->delivering;
     k4xDnssdEngineUnlock();
+    if (recvError != WSAEWOULDBLOCK)
+        logFailure("emptying the signal socket of %s operation %u stopped, error %d", kindName(ref->kind),
+                   (unsigned)ref->op, recvError);
 
     for (size_t i = 0; i < batch.size(); ++i) {
         // With three events taken, the first two carry MORE_COMING and the third does not.
